Sending an action in one step posts the sealed command once. If the reply is lost, the caller gets a network error and no longer has the command, so a retry has to send a new one, and the desktop may then carry out the same action twice. The one-step send should recover from brief network losses by itself, without ever turning one action into two commands. It must give up after a short, bounded effort and report the network error, and it must still respect cancellation and the command's reuse window. Other errors should reach the caller immediately, as today.

The overload of `send` that takes a `CommandAction` is one line: it calls `prepare` and passes the temporary result to the overload that posts it. If that post throws, the `PreparedCommand` is destroyed while the exception leaves the function. The caller is left with the action and a network error, and a network error does not say whether the service stored the command before the connection broke.

The comment at the top of the file already describes the remedy. The service's "command_exists" conflict counts as delivery, so one `PreparedCommand` can be posted again after a lost reply. Only a caller that prepared the command itself can use this. A caller of the one-step form can only call it again, and that runs `prepare` again, which takes a new counter and a new random command number. The service then sees an unrelated command, and the desktop has no reason to treat it as a repeat.

I therefore want the one-step form to keep the prepared command in a local variable and repost that same object when the reply is lost. The alternative is to put the loop into the overload that takes a `PreparedCommand`, but its callers hold the command and can choose their own retry policy, so hidden reposts there would change what one call means for them. Returning the prepared command to the caller on failure would need a different public signature, which is too much for this need.

Only errors of kind `network` should lead to a repost. With `server` and `unauthorized`, the service has given its decision, and the same bytes would most likely get the same answer. With `invalidResponse` something did answer, so I don't count it as a lost reply either. An exception that is not a `SyncAPIError`, such as a cancellation or an account that is no longer paired, isn't caught by the loop at all and leaves immediately.

The effort has to be bounded, because someone is probably waiting for the result. I settle on three posts in total, with a pause of 250 ms before the second and 500 ms before the third. On a device that is plainly offline this adds 750 ms to the time the posts themselves take before the error appears. That delay is the one cost a caller will notice, and I think it is a fair price for not losing a command to a short interruption.

The pause must not hold up cancellation. A plain sleep would ignore the stop token, so I wait on a `std::condition_variable_any` with the token and a predicate that is always false. The wait then ends either when the time is up or when the token fires, and a token that has already fired ends it at once. After a stop I rethrow the network error at hand, which is also what a caller gets today when the token fires just after a failed post.

The posts themselves may block for a long time, so the command can age well beyond the 750 ms of pauses. `isReusable` already answers whether a command is still young enough to post again, and `madeAt` is stored for that purpose. I ask it after the pause, immediately before the next post, because asking before the pause would judge a slightly younger command. If the answer is no, the network error goes to the caller, which is better than posting a command the desktop would probably reject as too old.

Take a post that the service stores but whose reply is lost. Today the action overload throws the network error, and a second call sends the same action under another command number, so two commands exist. With the loop, the first failure leads to a 250 ms pause, the second post carries the same command number and ciphertext, the service answers with the "command_exists" conflict, and the call returns normally with one command stored. Now take a service that cannot be reached at all: today there is one post and a throw, and with the loop there are three posts and then the same kind of error.

One ordering effect remains. If another thread sends a later command during a pause, the desktop may accept that higher counter first and then treat the reposted command as a replay. The same can already happen to anyone who reposts a prepared command by hand, and the short pauses keep the window small, so I accept it.

A test should use a fake service that fails with `network` once and then reports the conflict, and check that both posts carry the same command number and ciphertext and that the call returns. Further cases are three network failures, which must give exactly three posts and a throw, a server error, which must give one post, a stop token that fires during a failed post, which must prevent the second, and a clock that jumps past the reuse window between posts.

@@ -3,7 +3,8 @@
  * wall-clock milliseconds and persists them in preferences. `prepare` takes a counter, a random
  * nonzero command number and the account's current key, identity and device id, then seals the
  * JSON command. `send` posts it and treats the service's "command_exists" conflict as delivery, so
- * one PreparedCommand can be posted again after a lost reply.
+ * one PreparedCommand can be posted again after a lost reply. The `send` that takes an action does
+ * so itself, a few times at most, because its caller never holds the PreparedCommand.
  */
 #include "ZephraSync/CommandSender.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 
 namespace zephra {
 
@@ -46,6 +49,35 @@
     if (!(ms >= 0) || ms >= 18446744073709551616.0)
         return 0;
     return static_cast<std::uint64_t>(ms);
+}
+
+// The send that takes an action posts its command at most this many times, the first included.
+constexpr int maxPosts = 3;
+constexpr std::chrono::milliseconds firstRepostPause { 250 };
+
+// True when no reply came, so the service may or may not hold the command. After any other error
+// a repost is not expected to end differently.
+bool replyWasLost(const SyncAPIError& error)
+{
+    return error.kind() == SyncAPIError::Kind::network;
+}
+
+// The pause doubles each time: 250 ms after the first post, 500 ms after the second.
+std::chrono::milliseconds pauseAfter(int posts)
+{
+    return firstRepostPause * (1 << (posts - 1));
+}
+
+// Waits for the whole pause and gives true, or gives false as soon as the stop token fires. A
+// token that has already fired does not wait at all.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the time or the token ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 std::uint64_t randomCommandNumber()
@@ -121,7 +153,8 @@
     const std::uint64_t cmdNo = randomCommandNumber();
     const RecordContext context(RecordKind::command, key->accountID(), sessionID, RecordDirection::toMac, cmdNo, *key);
     std::string sealed = RecordSealer::seal(SyncJSON::encode(command.json()), *key, context, *identity, *deviceID);
-    // madeAt is kept for isReusable.
+    // madeAt is kept for isReusable, which is asked before the command is posted again, by a caller
+    // that holds it or by the send that takes an action.
     return { sessionID, cmdNo, key->version(), std::move(sealed), now };
 }
 
@@ -146,7 +179,21 @@
 void CommandSender::send(const CommandAction& action, const std::string& sessionID, std::optional<Date> queuedAt,
     std::stop_token stop) const
 {
-    send(prepare(action, sessionID, queuedAt), stop);
+    // Preparing again after a lost reply would make a second command of the same action, so every
+    // post here carries this one.
+    const PreparedCommand command = prepare(action, sessionID, queuedAt);
+    for (int posts = 1;; ++posts) {
+        try {
+            send(command, stop);
+            return;
+        } catch (const SyncAPIError& error) {
+            if (!replyWasLost(error) || posts == maxPosts)
+                throw;
+            // The age is checked after the pause, right before the next post.
+            if (!pauseUnlessStopped(pauseAfter(posts), stop) || !command.isReusable(m_clock()))
+                throw;
+        }
+    }
 }
 
 } // namespace zephra
